In the mem:// stream tests, the tests that walk a table of names, documents or access modes stop at the first case whose setup fails, so the remaining cases are never checked. That early exit also skips the delete at the end of the case. The stream then stays in memory for later tests in the same process, and a leftover local page can be taken for an existing document. A failing case should end alone, the other cases should still run, and streams stored by those tests should not outlive a failure. Existing checks and test names should stay.

Three tests here run a loop over cases: the spellings of a mem:// name, the whole documents, and the access modes of a rewrite. Each loop body starts with at least one ASSERT_EQ that stores something, and ends with an io_.Delete of the stored stream, followed in the document and rewrite loops by an fs::remove of the local file. In googletest an ASSERT macro returns from the function it stands in, and here that function is the test itself. A failed setup in one case therefore ends the whole test, not just that case.

The first consequence is lost information. Suppose that storing "mem://doc-g4" fails. Under the present lines the test returns at the second WriteDocument, so "mem:\\doc-g3", "mem://doc-raw" and "mem://doc-empty" are never tried. Whoever reads the result cannot tell whether one kind of page is broken or all of them are. The check that the folder is empty stands after the loop, so it is skipped as well.

The second consequence is a leaked stream. The comment in the name loop says that a stream outlives its handles and would remain for later tests in the process, which is why each case deletes what it stored. But that delete is an ordinary statement at the end of the body, so an early return jumps over it. PutStream closes its stream even after a failed write, and closing is not deleting: a partly stored "mem://upper" or "mem://put-by-host" probably stays in memory after its ASSERT has failed.

These are two separate problems. The early return has to end only the case, and the cleanup has to happen on any way out of it. Solving only the first would make matters worse, because the later cases would then run beside whatever the failed case has left.

For the cleanup I want an object whose destructor deletes the stream, since a destructor runs on a fatal assertion, on an exception from the filesystem calls and on a normal end alike. I call it MemStream. It holds a reference to the stream table and a copy of the name. It is declared before the stream is stored, not after, so that a stream which is created but not completely written is covered too.

The destructor ignores the status of its Delete. In a passing case the body has already deleted the stream and checked for 0, so the second delete finds nothing. The "mem://kept" test shows what that gives: ERR_FILE_NOT_FOUND, and the local file of the same name is still there afterwards. A second delete is therefore harmless, and I need no flag to record whether the first one took place.

The explicit deletes stay where they are. They are checks on the program, because they expect 0, sometimes under a different spelling from the one used for writing. If I let the destructor do all the deleting, those expectations would disappear, or a destructor would have to report failures for streams that were never made. The object is only the safety net behind them.

For the early return, I move the body of each loop into a void function that takes the stream table and one case. An ASSERT then returns from that function, and the loop in the test goes on. With the "mem://doc-g4" failure from above, the new lines report that failure, delete whatever was stored under the name, run the other three documents, and still reach the check that the folder is empty.

Parameterised tests would separate the cases as well, and would give each one a fresh folder. They would also change the names of the tests, because googletest adds an instantiation prefix and a case suffix. Anything that selects these tests by name, such as a filter in the build, would then probably miss them. Plain functions keep HostMemStreams and its test names as they are, and SCOPED_TRACE still says which case failed.

Turning the ASSERTs into EXPECTs is the other obvious way, and I reject it. After a failed store, the comparison, the read and the delete would all fail too, and the one useful message would be buried under its consequences. A case whose setup fails should stop; it just should not take its neighbours with it.

Continuing after a failure brings one more change with it. The document and rewrite tests each use a single local folder for all their cases, and between cases the file page.pda in it is removed only by the last line of the loop body. If a case ended early and the next one ran in the same folder, the next WriteDocument could find an existing document instead of making a new one. I therefore create the TempDir inside the function. Each case gets its own folder, the folder goes away with the case, and the explicit fs::remove is no longer needed. It is still a separate folder from the current one, so the check for an empty current folder keeps its meaning.

The rewrite test benefits most. Its three access values are 1, 2 and 17, and it stores every in-memory document under the same name, "mem://rewritten". If the rewrite setup fails for access 1 under the present lines, the values 2 and 17 are not tried and the stream may be left over. Under the new lines the modes are independent: each starts with no local page, and with whatever the previous mode stored already deleted. Within one mode the inner loop over the local name and the mem:// name still stops at a failed ASSERT, which is right, because the comparison needs both documents.

Tests without a table need only the object in front of their setup. That applies to "mem://upper", "mem://kept" and "mem://put-by-host", whose ASSERT on PutStream is the early exit that matters. In the "mem://kept" test the object comes after the first delete, which expects ERR_FILE_NOT_FOUND, so that expectation is undisturbed.

The cleanup itself deserves a test, because a passing run would not otherwise show whether it works. The new test stores "mem://outer" and, in an inner scope, "mem://inner". After the inner scope ends, opening "mem://inner" must give ERR_OPEN_FAILED, while "mem://outer" must still read back as "kept". That pins down both halves of the promise: the stream goes with its scope, and no other stream goes with it. The expected status is the one the "mem://kept" test already relies on after a delete, so the new test assumes nothing new about the program.

@@ -35,6 +35,24 @@
     fs::path previous_ = fs::current_path();
 };
 
+// Deletes a mem:// stream at the end of the scope. A stream outlives its handles, so one left behind
+// by a failed ASSERT would remain for later tests in this process. Declared before the stream is
+// stored, so that a stream stored only in part is deleted too.
+class MemStream {
+public:
+    MemStream(const IOFns& io, const char* name) : io_(io), name_(name) {}
+    // The status is ignored: a test that got to its end has deleted the stream itself, with a check.
+    ~MemStream() { io_.Delete(name_.c_str(), 0); }
+    MemStream(const MemStream&) = delete;
+    MemStream& operator=(const MemStream&) = delete;
+
+    const char* name() const { return name_.c_str(); }
+
+private:
+    const IOFns& io_;
+    std::string name_;
+};
+
 // Returns 0 when the bytes are stored and the stream is closed again. The stream is closed even
 // after a failed write, and the write's status then takes precedence over that of the close.
 int32_t PutStream(const IOFns& io, const char* name, const std::string& bytes)
@@ -102,42 +120,99 @@
     return bytes;
 }
 
+// Each case of a table is checked by a call of its own. An ASSERT returns from the function it
+// stands in, so a case that fails ends there and the loop in the test goes on to the next one.
+
+struct NameCase {
+    const char* written;
+    const char* read;
+    bool sameStream;
+};
+
+void CheckNameCase(const IOFns& io, const NameCase& c)
+{
+    SCOPED_TRACE(c.written);
+    const MemStream stream(io, c.written);
+    ASSERT_EQ(PutStream(io, stream.name(), "bytes"), 0);
+    if (c.sameStream) {
+        EXPECT_EQ(GetStream(io, c.read), "bytes");
+    } else {
+        EXPECT_EQ(io.Open(c.read, 0, 0, nullptr, IO_OPEN_READ), ERR_OPEN_FAILED);
+    }
+    EXPECT_EQ(io.Delete(c.written, 0), 0);
+}
+
+struct DocumentCase {
+    const char* writtenAs;
+    const char* readAs;
+    PdaHost::Attributes attributes;
+    size_t dataSize;
+    std::vector<size_t> writeSizes;
+};
+
+void CheckDocumentCase(const IOFns& io, const DocumentCase& c)
+{
+    SCOPED_TRACE(c.writtenAs);
+    const PdaHost::Bytes data = PageData(c.dataSize);
+    // The local copy lives in a second folder, so that the current one can still be checked for
+    // being empty. The folder is the case's own, so no case finds the local copy of another.
+    TempDir localFolder;
+    const std::string local = localFolder.File("page.pda");
+    const MemStream stream(io, c.writtenAs);
+    ASSERT_EQ(PdaHost::WriteDocument(io, local, c.attributes, data, c.writeSizes), 0);
+    ASSERT_EQ(PdaHost::WriteDocument(io, stream.name(), c.attributes, data, c.writeSizes), 0);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both documents in full.
+    EXPECT_TRUE(GetStream(io, c.readAs) == ReadFile(local)) << "the same bytes as the local file";
+
+    ExpectDocument(io, c.readAs, c.attributes, data);
+    EXPECT_EQ(io.Delete(c.readAs, 0), 0);
+}
+
+void CheckRewriteCase(const IOFns& io, int32_t access)
+{
+    SCOPED_TRACE(testing::Message() << "access " << access);
+    const PdaHost::Attributes before{1728, 2200, 0, 0, 4, 1, 200, 200};
+    const PdaHost::Attributes after{2480, 3508, 10, 20, 3, 2, 300, 300};
+    // The new page has 700 bytes against 6149 before, so the comparison of whole streams also
+    // covers whatever a shorter rewrite leaves behind.
+    const PdaHost::Bytes beforeData = PageData(3 * 2048 + 5), afterData = PageData(700);
+    TempDir localFolder;
+    const std::string local = localFolder.File("page.pda");
+    const MemStream stream(io, "mem://rewritten");
+    for (const std::string& name : {local, std::string(stream.name())}) {
+        SCOPED_TRACE(name);
+        // Writes the document afresh for each access mode, so that the open below finds an
+        // existing one; without it the rewrite would not be tested.
+        ASSERT_EQ(PdaHost::WriteDocument(io, name, before, beforeData), 0);
+        EXPECT_EQ(PdaHost::WriteDocument(io, name, after, afterData, {}, access | PDA_OPEN_CREATE), 0);
+    }
+    EXPECT_TRUE(GetStream(io, stream.name()) == ReadFile(local)) << "the same bytes as the local file";
+
+    ExpectDocument(io, stream.name(), after, afterData);
+    EXPECT_EQ(io.Delete(stream.name(), 0), 0);
+}
+
 } // namespace
 
 TEST_F(HostMemStreams, NamesReachTheModuleOnlyWithTheExactPrefixAfterNormalising)
 {
-    struct Case {
-        const char* written;
-        const char* read;
-        bool sameStream;
-    };
     // Backslashes count as slashes in the name written as well as in the name read, even when
     // mixed. A trailing slash is not dropped: it makes another name. Each case has its own name,
     // so a leftover stream cannot satisfy a later one.
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"mem://pages", "mem://pages", true},
         {"mem:\\\\pages-a", "mem://pages-a", true},
         {"mem://pages-b", "mem:/\\pages-b", true},
         {"mem://pages-c", "mem://pages-c/", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        ASSERT_EQ(PutStream(io_, c.written, "bytes"), 0);
-        if (c.sameStream) {
-            EXPECT_EQ(GetStream(io_, c.read), "bytes");
-        } else {
-            EXPECT_EQ(io_.Open(c.read, 0, 0, nullptr, IO_OPEN_READ), ERR_OPEN_FAILED);
-        }
-        // A stream outlives its handles, so each test deletes what it put in memory; otherwise it
-        // would remain for later tests in this process.
-        EXPECT_EQ(io_.Delete(c.written, 0), 0);
-    }
+    for (const NameCase& c : cases) CheckNameCase(io_, c);
     EXPECT_TRUE(FolderIsEmpty()) << "no file was made for a mem:// name";
 }
 
 TEST_F(HostMemStreams, MemInCapitalsIsALocalPath)
 {
-    ASSERT_EQ(PutStream(io_, "mem://upper", "bytes"), 0);
+    const MemStream stream(io_, "mem://upper");
+    ASSERT_EQ(PutStream(io_, stream.name(), "bytes"), 0);
     // The lower-case stream exists at this point, so the failure shows that the prefix is not
     // matched without regard to case.
     EXPECT_EQ(io_.Open("MEM://upper", 0, 0, nullptr, IO_OPEN_READ), ERR_OPEN_FAILED);
@@ -154,7 +229,8 @@
     fs::create_directory("mem:");
     std::ofstream("mem:/kept") << "local";
     EXPECT_EQ(io_.Delete("mem://kept", 0), ERR_FILE_NOT_FOUND) << "the module's own status";
-    ASSERT_EQ(PutStream(io_, "mem://kept", "in memory"), 0);
+    const MemStream stream(io_, "mem://kept");
+    ASSERT_EQ(PutStream(io_, stream.name(), "in memory"), 0);
     EXPECT_EQ(io_.Delete("mem:\\\\kept", 0), 0);
     EXPECT_EQ(io_.Open("mem://kept", 0, 0, nullptr, IO_OPEN_READ), ERR_OPEN_FAILED);
     EXPECT_TRUE(fs::exists("mem:/kept"));
@@ -178,41 +254,36 @@
     EXPECT_TRUE(FolderIsEmpty());
 }
 
+// The clean-up that the other tests rely on after a failure: a stream goes
+// with its scope, and no other stream goes with it.
+TEST_F(HostMemStreams, AStreamIsDeletedAtTheEndOfItsScopeAndNoOtherWithIt)
+{
+    const MemStream outer(io_, "mem://outer");
+    ASSERT_EQ(PutStream(io_, outer.name(), "kept"), 0);
+    {
+        const MemStream inner(io_, "mem://inner");
+        ASSERT_EQ(PutStream(io_, inner.name(), "dropped"), 0);
+        EXPECT_EQ(GetStream(io_, "mem://inner"), "dropped");
+    }
+    EXPECT_EQ(io_.Open("mem://inner", 0, 0, nullptr, IO_OPEN_READ), ERR_OPEN_FAILED);
+    EXPECT_EQ(GetStream(io_, "mem://outer"), "kept");
+    EXPECT_EQ(io_.Delete("mem://outer", 0), 0);
+    EXPECT_TRUE(FolderIsEmpty());
+}
+
 // What the engine writes to a mem:// name is, byte for byte, what it writes
 // to a local file, and it reads back the same page, with no file made.
 TEST_F(HostMemStreams, AWholeDocumentRoundTripsThroughMemNamesAsThroughALocalFile)
 {
-    struct Case {
-        const char* writtenAs;
-        const char* readAs;
-        PdaHost::Attributes attributes;
-        size_t dataSize;
-        std::vector<size_t> writeSizes;
-    };
     // The sizes include no data at all, a few bytes, and 6145, one more than a multiple of 2048.
     // Two cases spell the name differently for writing and reading.
-    const Case cases[] = {
+    const DocumentCase cases[] = {
         {"mem://doc-g4", "mem://doc-g4", {2560, 3300, 0, 0, 4, 1, 300, 300}, 5000, {}},
         {"mem:\\\\doc-g3", "mem://doc-g3", {1728, 2200, 120, 240, 3, 2, 200, 200}, 3 * 2048 + 1, {100, 3000, 5000}},
         {"mem://doc-raw", "mem:\\\\doc-raw", {64, 2, 0, 0, 1, 1, 600, 600}, 16, {}},
         {"mem://doc-empty", "mem://doc-empty", {8, 0, 0, 0, 4, 1, 300, 300}, 0, {}},
     };
-    // The local copy lives in a second folder, so that the current one can still be checked for
-    // being empty.
-    TempDir localFolder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.writtenAs);
-        const PdaHost::Bytes data = PageData(c.dataSize);
-        const std::string local = localFolder.File("page.pda");
-        ASSERT_EQ(PdaHost::WriteDocument(io_, local, c.attributes, data, c.writeSizes), 0);
-        ASSERT_EQ(PdaHost::WriteDocument(io_, c.writtenAs, c.attributes, data, c.writeSizes), 0);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print both documents in full.
-        EXPECT_TRUE(GetStream(io_, c.readAs) == ReadFile(local)) << "the same bytes as the local file";
-
-        ExpectDocument(io_, c.readAs, c.attributes, data);
-        EXPECT_EQ(io_.Delete(c.readAs, 0), 0);
-        fs::remove(local);
-    }
+    for (const DocumentCase& c : cases) CheckDocumentCase(io_, c);
     EXPECT_TRUE(FolderIsEmpty()) << "no file was made for a mem:// name";
 }
 
@@ -220,27 +291,8 @@
 // alone, which reads the document first, as on a local file.
 TEST_F(HostMemStreams, AnExistingDocumentIsRewrittenInEveryWriteModeAsALocalOne)
 {
-    const PdaHost::Attributes before{1728, 2200, 0, 0, 4, 1, 200, 200};
-    const PdaHost::Attributes after{2480, 3508, 10, 20, 3, 2, 300, 300};
-    // The new page has 700 bytes against 6149 before, so the comparison of whole streams also
-    // covers whatever a shorter rewrite leaves behind.
-    const PdaHost::Bytes beforeData = PageData(3 * 2048 + 5), afterData = PageData(700);
-    TempDir localFolder;
-    const std::string local = localFolder.File("page.pda");
     for (int32_t access : {IO_OPEN_WRITE, IO_OPEN_READWRITE, IO_OPEN_WRITE | IO_SHARE_NONE}) {
-        SCOPED_TRACE(testing::Message() << "access " << access);
-        for (const std::string& name : {local, std::string("mem://rewritten")}) {
-            SCOPED_TRACE(name);
-            // Writes the document afresh for each access mode, so that the open below finds an
-            // existing one; without it the rewrite would not be tested.
-            ASSERT_EQ(PdaHost::WriteDocument(io_, name, before, beforeData), 0);
-            EXPECT_EQ(PdaHost::WriteDocument(io_, name, after, afterData, {}, access | PDA_OPEN_CREATE), 0);
-        }
-        EXPECT_TRUE(GetStream(io_, "mem://rewritten") == ReadFile(local)) << "the same bytes as the local file";
-
-        ExpectDocument(io_, "mem://rewritten", after, afterData);
-        EXPECT_EQ(io_.Delete("mem://rewritten", 0), 0);
-        fs::remove(local);
+        CheckRewriteCase(io_, access);
     }
     EXPECT_TRUE(FolderIsEmpty()) << "no file was made for a mem:// name";
 }
@@ -254,7 +306,8 @@
     ASSERT_EQ(PdaHost::WriteDocument(io_, local, written, data), 0);
     // The bytes enter memory through plain stream calls, not the page writer, so reading the
     // document must depend on its bytes alone.
-    ASSERT_EQ(PutStream(io_, "mem://put-by-host", ReadFile(local)), 0);
+    const MemStream stream(io_, "mem://put-by-host");
+    ASSERT_EQ(PutStream(io_, stream.name(), ReadFile(local)), 0);
 
     ExpectDocument(io_, "mem://put-by-host", written, data);
     EXPECT_EQ(io_.Delete("mem://put-by-host", 0), 0);
